When a PSS signing test fails, the report often does not show what went wrong. If OpenSSL's modular exponentiation or MGF1 fails, that goes unnoticed and looks like a signer bug, or even passes. A mismatch between long digit or byte strings in the vector and CRT comparisons does not say where they differ. Loops over vectors, signers, keys and inputs do not say which case failed, and a vector set with missing or malformed examples is not reported as such. Make these failures explicit and attributable, without weakening any existing check.

The weakest point is the OpenSSL side of the comparisons. openssl_mod_exp calls BN_mod_exp and drops its return value, then converts r to digits whatever happened. The context and r come straight from BN_CTX_new and BN_new, and neither pointer is checked. These tests use OpenSSL as the independent judge, so a judge that could not compute has to be told apart from one that disagrees.

A concrete case shows the harm. Take the input 0 in the CRT test and suppose BN_mod_exp fails before it writes a result. r is still the 0 that BN_new gives, and the correct value of 0^d mod n is also 0, so the comparison passes although OpenSSL computed nothing. With the input 1 the same failure yields 0 where 1 is expected, and the report blames qiv_RSA_CrtDec. Once the return value is checked, both inputs stop at the failed call and the message names BN_mod_exp.

The reference helpers already have a rule for this: ref::require throws when a reference cannot compute, and ref::new_bn and ref::new_bn_ctx hand out owned objects, probably checked in the same way. I use those three instead of writing my own checks. The local BnCtx struct then has no purpose, because ref::BnCtx frees the context on every exit, including when an exception unwinds the function. An EXPECT inside openssl_mod_exp would be the alternative, but execution would carry on with a meaningless value and produce a second, misleading failure.

recover has the same gap with PKCS1_MGF1. If that call fails, mask probably keeps its initial zeros, DB stays masked, and the later checks on the padding and the 0x01 separator fail as if the encoder were wrong. The convention differs here, since PKCS1_MGF1 returns 0 on success while BN_mod_exp returns 1. I compare with 0 explicitly and say so in a comment, because copying the other condition would make every call to recover throw.

The second problem is what a genuine mismatch prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis. A 2048-bit key has 64 digits and its encoding has 256 bytes, so a difference in the upper part of either is cut off. Suppose crt and plain differ only in digit 40. Today ASSERT_EQ prints the same 32 digits on both sides, which proves that something is wrong but not what. With the new comparison the report says that element 40 of 64 has one value and that another was expected.

I put that comparison into a small template, same_elements, which returns a ::testing::AssertionResult. It compares the sizes first and then each element, so it accepts exactly the pairs that vector equality accepts, and no check gets looser. It is a template because the vector test compares both octets and digits. Values are widened to 64 bits before printing, since a std::uint8_t would otherwise be streamed as a character. Writing a loop of element-wise EXPECT_EQ at each place would also find the position, but one early wrong digit could then produce dozens of failures.

The third problem is attribution. In the CRT test the loop variable m is just a digit string, although the edge values were chosen for specific reasons: 0, 1, n - 1, p and q. Those reasons live only in the comments and are lost in a failure. I pair each value with a name and put the name into a SCOPED_TRACE, so the comments become text that the report can print. Random inputs are named by their index, which is enough to find them again as long as the generator's seed stays fixed. An outer trace gives the position of the key in keys and its digit count. The position matters because two keys may have the same size.

The two loops over crt have the same difficulty. When a check after the signing call fails, nothing says whether sign_crt or sign_plain made the signature, and both passes report the same line. One trace per iteration settles that for every check in the loop body, and also for the EXPECTs inside the signing helpers. A message appended to each assertion would need repeating in every place and would be easy to forget on the next one.

The vector test has a gap of a different kind. Its loop over set_.examples passes without comparing anything if the set is empty, and a set that lost some examples passes on the rest. PssVectorSet is documented as holding six signed messages, so I assert six before the loop. The reader may well reject a broken file itself, but that would still have to be checked, and the assertion costs one line.

Each example also needs the right shape before it is used. recover passes sig to OpenSSL as n_count digits, so a signature with fewer digits would be read past its end. I therefore assert sig.size() == k before recover runs. The encoder is called with a salt length of 20, so I assert that the vector's salt has 20 bytes. Otherwise a damaged vector would appear as an encoding mismatch. The existing comparison of crt with sig already implies the k digits for today's data, so the new assertion holds wherever the old one did.

One limit is worth knowing. An exception from ref::require unwinds the scope, so GoogleTest probably reports its description without the traces around it. I accept that, because such a failure means that the set-up is broken, and the name of the OpenSSL call says more than the input does. The traces serve the assertions, where the particular case does matter.

No extra test is needed, since this is test code and its assertions are what I am sharpening. What should hold afterwards is that the same inputs are compared with the same expected values, in the same order, with the random draws untouched. To check the messages by hand, I would temporarily flip one high digit of crt for the 2048-bit key and confirm that the report names the key, the input and the position.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bignum/bignum.h"
 #include "crypto/crypto.h"
@@ -22,20 +23,37 @@
 using ref::Bn;
 using ref::Digits;
 
-// Frees the context on every exit, including when an assertion returns early.
-struct BnCtx {
-  BN_CTX* ctx = BN_CTX_new();
-  ~BnCtx() { BN_CTX_free(ctx); }
-};
-
-// OpenSSL's x^y mod n over k-digit values.
+// Equality of two digit or octet strings. GoogleTest prints only the first 32 elements of a
+// container, so a failure names the first position that differs and both values there.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T>& actual,
+                                         const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // Widened, so that an octet is printed as a number and not as a character.
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << actual.size() << " is " << std::uint64_t{actual[i]}
+             << ", expected " << std::uint64_t{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// OpenSSL's x^y mod n over k-digit values. Throws when OpenSSL cannot compute it, so that a
+// failed call is never taken for a result.
 Digits openssl_mod_exp(const Digits& x, const std::uint32_t* y, std::uint32_t ny,
                        const QIV_RSA_PRIVATE_KEY& key) {
-  BnCtx c;
-  Bn r(BN_new());
+  const ref::BnCtx ctx = ref::new_bn_ctx();
+  const Bn r = ref::new_bn();
   // x and n are taken as k digits and the exponent as ny digits, so both e and d can be passed.
-  BN_mod_exp(r.get(), ref::to_bn(x.data(), key.n_count).get(), ref::to_bn(y, ny).get(),
-             ref::to_bn(key.n, key.n_count).get(), c.ctx);
+  const int status =
+      BN_mod_exp(r.get(), ref::to_bn(x.data(), key.n_count).get(), ref::to_bn(y, ny).get(),
+                 ref::to_bn(key.n, key.n_count).get(), ctx.get());
+  ref::require(status == 1, "BN_mod_exp");
   return ref::to_digits(r.get(), key.n_count);
 }
 
@@ -50,7 +68,9 @@
   Recovered r{ref::to_octets(m.data(), key.n_count), {}};
   const std::size_t db_len = r.em.size() - 21;
   Bytes mask(db_len);
-  PKCS1_MGF1(mask.data(), static_cast<long>(db_len), r.em.data() + db_len, 20, EVP_sha1());
+  const int status =
+      PKCS1_MGF1(mask.data(), static_cast<long>(db_len), r.em.data() + db_len, 20, EVP_sha1());
+  ref::require(status == 0, "PKCS1_MGF1");  // 0 is success here, unlike BN_mod_exp
   r.db.assign(r.em.begin(), r.em.begin() + static_cast<long>(db_len));
   for (std::size_t i = 0; i < db_len; ++i) r.db[i] ^= mask[i];
   // The encoder clears this top bit before the value goes under n, so it is cleared here too
@@ -91,8 +111,15 @@
 
 TEST_P(PssSignVectors, EncodingWithTheVectorSaltIsTheVectorEncodingAndCrtSignsIt) {
   const std::uint32_t k = set_.key.n_count;
-  for (const auto& ex : set_.examples) {
+  // Over an empty set the loop would pass without comparing anything.
+  ASSERT_EQ(set_.examples.size(), 6u);
+  for (std::size_t i = 0; i < set_.examples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "example " << i + 1 << " of the vector set");
+    const auto& ex = set_.examples[i];
     const Digits sig = ref::from_octets(ex.signature);
+    // recover reads k digits of the signature, and the encoder is told of a 20-byte salt.
+    ASSERT_EQ(sig.size(), k);
+    ASSERT_EQ(ex.salt.size(), 20u);
     // The expected encoding is recovered from the vector's signature through OpenSSL rather than
     // read from the file.
     const Bytes expected_em = recover(set_.key, sig).em;
@@ -105,13 +132,13 @@
     // Builds PS, the 0x01 separator, the mask, H and 0xBC around the planted salt, so no draw is
     // involved and the result must match byte for byte.
     qiv_PSS_EncodeAroundSalt(em.data(), 4 * k, mhash.data(), 20, 20);
-    ASSERT_EQ(em, expected_em);
+    ASSERT_TRUE(same_elements(em, expected_em));
 
     Digits crt(k);
     // With the salt fixed the signature is deterministic, so the CRT operation on the encoding
     // must reproduce the vector's signature exactly.
     qiv_RSA_CrtDec(crt.data(), ref::from_octets(em).data(), &set_.key);
-    EXPECT_EQ(crt, sig);
+    EXPECT_TRUE(same_elements(crt, sig));
   }
 }
 
@@ -122,6 +149,7 @@
   const std::size_t ps_len = 4 * k - 20 - 22;  // 86 for 1024 bits, 214 for 2048
   const Bytes digest = qiv::test::sha1({0x42});
   for (const bool crt : {true, false}) {
+    SCOPED_TRACE(crt ? "CRT signer" : "plain signer");
     // The first reset reads what a fresh generator yields, and the second makes the signer draw
     // those same bytes.
     qiv_test_reset_random();
@@ -161,6 +189,7 @@
 TEST_P(PssSignVectors, TwoSignaturesOfOneDigestDifferAndBothVerify) {
   const Bytes digest = qiv::test::sha1({0x99});
   for (const bool crt : {true, false}) {
+    SCOPED_TRACE(crt ? "CRT signer" : "plain signer");
     const Digits a = crt ? sign_crt(set_.key, digest, 20) : sign_plain(set_.key, digest, 20);
     const Digits b = crt ? sign_crt(set_.key, digest, 20) : sign_plain(set_.key, digest, 20);
     // Each call draws a fresh salt, so two signatures of one digest must differ, yet both must
@@ -185,32 +214,41 @@
   const int random_count = qiv::test::scaled(12, 2);
   for (const QIV_RSA_PRIVATE_KEY& key : keys) {
     const std::uint32_t k = key.n_count, h = k / 2;
-    std::vector<Digits> inputs;
+    SCOPED_TRACE(::testing::Message()
+                 << "keys[" << (&key - keys.data()) << "], " << k << " digits");
+    // The name says in a failure report which representative went wrong.
+    struct Input {
+      std::string name;
+      Digits value;
+    };
+    std::vector<Input> inputs;
     Digits v(k, 0);
-    inputs.push_back(v);                    // 0
-    v[0] = 1, inputs.push_back(v);          // 1
+    inputs.push_back({"0", v});
+    v[0] = 1, inputs.push_back({"1", v});
     // n is odd, so subtracting 1 from its lowest digit never borrows.
-    v.assign(key.n, key.n + k), v[0] -= 1;  // n - 1
-    inputs.push_back(v);
+    v.assign(key.n, key.n + k), v[0] -= 1;
+    inputs.push_back({"n - 1", v});
     // p sits in the low h digits, so the value is 0 modulo p and the CRT half for p vanishes; the
     // next case does the same for q.
-    v.assign(k, 0), std::copy_n(key.p, h, v.begin());  // p: vanishes modulo p
-    inputs.push_back(v);
-    v.assign(k, 0), std::copy_n(key.q, h, v.begin());  // q: vanishes modulo q
-    inputs.push_back(v);
+    v.assign(k, 0), std::copy_n(key.p, h, v.begin());
+    inputs.push_back({"p (vanishes modulo p)", v});
+    v.assign(k, 0), std::copy_n(key.q, h, v.begin());
+    inputs.push_back({"q (vanishes modulo q)", v});
     for (int i = 0; i < random_count; ++i) {
       for (auto& d : v) d = static_cast<std::uint32_t>(rng());
       v[k - 1] &= 0x7FFFFFFFu;  // below 2^(32k-1) <= n
-      inputs.push_back(v);
+      inputs.push_back({"random " + std::to_string(i), v});
     }
-    for (const Digits& m : inputs) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE("input " + input.name);
+      const Digits& m = input.value;
       Digits crt(k), plain(k);
       qiv_RSA_CrtDec(crt.data(), m.data(), &key);
       // The plain signer's exponentiation, m^d mod n with a k-digit d, with no CRT values.
       qiv_bn_Binary(plain.data(), m.data(), key.n, k, key.d, k);
-      ASSERT_EQ(crt, plain);
+      ASSERT_TRUE(same_elements(crt, plain));
       // The OpenSSL check catches the case where both of our paths agree on a wrong value.
-      ASSERT_EQ(crt, openssl_mod_exp(m, key.d, key.d_count, key));
+      ASSERT_TRUE(same_elements(crt, openssl_mod_exp(m, key.d, key.d_count, key)));
     }
   }
 }
